When the open-data server answers a request with something that is not JSON, such as an HTML maintenance page or an empty body, the error gives only the address and a JSON parse failure. The user cannot tell a broken answer from a wrong kind of answer. The error should also say that the answer is empty, or name its declared content type when that type is not JSON.

endpoint::request hands response.body to json::parse and, when that throws, rethrows with the same kind and a message made of the address without its query and the parser's own text. The parser sees only the characters, so its text can only be about JSON syntax. The http::Response also carries contentType, which often explains the failure directly, but request ignores it. A maintenance page sent with a success status therefore reads like damaged JSON, and so does an empty body.

I want to add a short remark to the error that is already thrown, and only after parsing has failed. The alternative is to check the content type before parsing and refuse anything that is not declared as JSON. That would reject answers that work today: a server that sends valid JSON as text/plain, or with no Content-Type at all, is parsed without complaint. With the remark confined to the catch block, a successful parse returns exactly what it returns now, and a failed one keeps its ErrorKind.

Take a body that starts with an HTML tag and the header value "text/html; charset=utf-8". Today the message is the address, a colon and the parser's text. With the change, the same message ends in " (the answer is text/html, not JSON)". For an empty body, the ending is " (the answer is empty)" whatever the declared type is, because the type does not matter when nothing arrived. A truncated answer declared as application/json gets no remark, since the parser's text is already the right explanation there.

The header value needs some care. I cut parameters at the first semicolon and trim blanks and tabs around what is left. Media types are case-insensitive, so the comparison uses a lower-cased copy, and a type counts as JSON when it ends in "/json" or "+json". A missing type gives no remark, because there is nothing to name. The remark shows the type in the case the server used, and it is appended before the loop that replaces consumerKey_ with "***". The header is server text like the body, and that loop matches the exact case, so a lower-cased type could slip past it. The remark also passes through url::withoutQuery together with the rest of the message.

The signature of request stays the same, and api.cpp keeps calling it with the result of createUrl. The only difference for a caller is the longer message text in these cases. The transport tests expect ErrorKind::value without the test key in the message, and both still hold. Whether some other test compares a whole parse-error message still has to be checked. New tests should pin down the HTML case with its charset parameter dropped, the empty body, and a malformed body declared as "Application/JSON", which must get no remark. One more should check that valid JSON declared as text/plain is still accepted.

@@ -99,6 +99,29 @@
   return url::withQuery(baseUrl_ + "odpt:" + dataType, filtered);
 }
 
+namespace {
+
+// What a parse error adds about the answer itself: that it is empty, or its declared type when that
+// is not JSON (e.g. the HTML page of a server under maintenance). Empty when the type is missing or
+// a JSON one, as the parser's own message says enough then.
+std::string answerRemark(const http::Response& response) {
+  if (response.body.empty()) return " (the answer is empty)";
+  // Parameters such as "; charset=utf-8" are left out.
+  std::string type = response.contentType.substr(0, response.contentType.find(';'));
+  type.erase(type.find_last_not_of(" \t") + 1);
+  type.erase(0, type.find_first_not_of(" \t"));
+  if (type.empty()) return "";
+  // Media types are compared without regard to case, but shown as sent: the key is looked for in
+  // the message by its exact case.
+  std::string lower = type;
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (lower.ends_with("/json") || lower.ends_with("+json")) return "";
+  return " (the answer is " + type + ", not JSON)";
+}
+
+}  // namespace
+
 boost::json::value endpoint::request(const std::string& url) const {
   // Calling an empty std::function would throw std::bad_function_call, so the missing setting is
   // reported here instead.
@@ -107,11 +130,13 @@
   const http::Response response =
       context_.fetcher.get(url, userAgent, context_.progress, context_.cancel, consumerKey_);
   // Covers parsing only; errors of the fetcher pass through as thrown. A parse error keeps its
-  // kind and gains the address without its query.
+  // kind and gains the address without its query, and a remark when the answer is empty or
+  // declared as something other than JSON. The remark holds text of the server, so it is added
+  // before the key is masked.
   try {
     return json::parse(response.body);
   } catch (const Error& e) {
-    std::string message = e.message();
+    std::string message = e.message() + answerRemark(response);
     for (size_t p; (p = message.find(consumerKey_)) != std::string::npos;)
       message.replace(p, consumerKey_.size(), "***");
     throw Error(e.kind(), url::withoutQuery(url) + ": " + url::withoutQuery(message));
